Saving firmware again into a folder that is already a mirror can spoil that mirror. If the export fails while it is still writing, for example because the stick is full, images it has already replaced no longer match the checksums in the earlier manifest, which stays. A failure during writing should leave the earlier images and manifest as they were and clean up its unfinished files. Images already there unchanged should not need space for a second copy. Images whose names differ only in letter case must also get separate files, because many sticks treat such names as one.

`ExportMirror` calls `WriteReplacing` once per image inside its loop, and once more for the manifest at the end. Each call writes a `.part` file, flushes it and immediately renames it over the final name. A single file is therefore always either the old one or the new one, but the folder as a whole has no such guarantee. The first image is already replaced while the second has not even been written.

That matters because the manifest carries the SHA-256 of every image. If a later write fails, the function returns through `Failed` and the previous `manifest.txt` stays in the folder. Any image that was replaced under the same name no longer matches its line in that manifest. A computer reading the mirror then probably rejects an image that was good before the export began.

The name is built from device type, environment and version, so a new version normally gets a new file and harms nothing. The same name can still receive other bytes. A build may be published again under an unchanged version. The numbered suffix can also move to a different pair when the set of colliding names changes.

Take device types `R1` and `R2`, both in `blocko` at version `1.0`, exported once with bytes A for `R1`. The store later holds bytes B for `R1` under the same version, and the next export cannot write the file for `R2`. Under the present lines `R1-blocko-1.0.bin` already holds B, while the surviving manifest still lists the digest of A. With the new lines B exists only in `R1-blocko-1.0.bin.part` at that moment. That file is removed, and `R1-blocko-1.0.bin` still holds A.

The remedy is to separate writing from renaming. I turn the first half of `WriteReplacing` into `WriteTemporary` and give the renaming to a small class, `StagedFiles`, which remembers the final paths of the files it has written. `Rename` moves them into place in the order they were written, and the destructor unlinks the temporaries of an export that returns early. A destructor suits this function because it has several early returns, including the one for an image the store cannot read. If a rename fails halfway, the destructor also tries the names already moved, and those `unlink` calls simply find nothing.

The manifest has to be staged before the first rename as well. It is small, but it is still a write that can hit a full disk, and failing there after the images have moved would recreate the same mismatch. So the order becomes: image temporaries, manifest temporary, image renames, folder sync, manifest rename, folder sync. The existing rule that the manifest goes into place only after its images still holds, which is why the manifest gets its own `StagedFiles` object.

I considered choosing a fresh file name whenever the folder holds other bytes under the wanted one. That would protect the old image even during the rename step, but it would change names that people see on the stick and leave more stale files behind. Staging keeps the naming scheme. What remains is a short run of renames, and an interruption or error within it can still leave new images beside the old manifest. This is far shorter than the time spent writing and flushing whole images, and the renames do not write any image data.

Staging has a cost in space. Today a repeated export needs room for one extra image at a time, whereas staging everything would need room for a second copy of the whole set. A nearly full stick that accepts a repeated export now would then start to refuse it. `HoldsImage` avoids that by reading the existing file through `ReadMirrorFile`, with the size of the new image as the limit, and comparing the bytes. An equal file is left alone, and a missing, damaged or refused one is written as usual. The name still goes into `result.images` and the manifest, so the caller gets the same list.

Distinct temporaries also depend on distinct names, and `taken` compares them with case. For `Arm` and `arm` in `blocko` at `1.0`, the present code produces `Arm-blocko-1.0.bin` and `arm-blocko-1.0.bin`. On a FAT stick those are one file, so the second image overwrites the first and one manifest line carries a wrong digest. With staging, the two would share a `.part` file and the second rename would fail. I therefore insert the lower-case form into `taken`, and the second name becomes `arm-blocko-1.0-2.bin`. The spelling of the name itself is kept, and names that do not collide this way are unaffected.

Error reporting keeps its three reasons, for creating, writing and renaming, with the temporary path and the system's cause, so the translated strings still apply. The order of failures does shift a little: an image that cannot be renamed is now reported only after all the files have been written. The GUI and the command line both use the returned result, and its structure does not change.

A stick pulled out during the export can now leave several `.part` files instead of one, because no destructor can clean a device that is gone. A later export truncates and reuses those whose names come up again. The manifest does not list them, so I accept that.

A test should export two pairs, store new bytes for the first under the same version, and put a directory at the `.part` name of the second after giving that one new bytes too. The export must then fail, the first image and the manifest must be byte for byte what they were, and the first image's `.part` file must be gone. A second test should export `Arm` and `arm` and check that the two names still differ after lower-casing. A third should repeat an unchanged export and expect the same names in `images`.

@@ -30,13 +30,19 @@
     return "";
 }
 
-// A file name of safe bytes only, unique in the folder's export.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A file name of safe bytes only, unique in the folder's export. taken holds the names in
+// lower case: on many USB sticks names that differ only in case are one file.
 std::string ImageName(const LatestImageKey& key, std::set<std::string>& taken) {
     std::string base = key.deviceType + "-" + key.environment + "-" + key.version;
     for (char& c : base)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
     std::string name = base + ".bin";
-    for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n) + ".bin";
+    for (int n = 2; !taken.insert(LowerCase(name)).second; ++n) name = base + "-" + std::to_string(n) + ".bin";
     return name;
 }
 
@@ -57,10 +63,8 @@
     std::string file, cause;
 };
 
-// Writes a temporary file beside path, flushes it to the disk and renames it over path:
-// a USB stick pulled out too early holds the old file or the new one, not a mix.
-WriteFailure WriteReplacing(const fs::path& path, const std::string& bytes) {
-    const fs::path temporary = path.string() + ".part";
+// Writes a temporary file and flushes it to the disk; one that cannot be completed is removed.
+WriteFailure WriteTemporary(const fs::path& temporary, const std::string& bytes) {
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {wxTRANSLATE("cannot create %1$s: %2$s"), temporary.string(), std::strerror(errno)};
     const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
@@ -70,12 +74,51 @@
         return {wxTRANSLATE("cannot write %1$s: %2$s"), temporary.string(),
                 std::strerror(written ? errno : writeError)};
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return {wxTRANSLATE("cannot rename %1$s: %2$s"), temporary.string(), std::strerror(renameError)};
+    return {};
+}
+
+// Files written under temporary names beside their places and renamed over them only when
+// all are complete: an export that fails while it writes leaves the folder's earlier files
+// as they were, and each file is the old one or the new one, not a mix. Temporary files
+// that were not renamed are removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const fs::path& path : m_paths) unlink(TemporaryOf(path).c_str());
     }
-    return {};
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    WriteFailure Write(const fs::path& path, const std::string& bytes) {
+        const WriteFailure failure = WriteTemporary(TemporaryOf(path), bytes);
+        if (!failure.reason) m_paths.push_back(path);
+        return failure;
+    }
+
+    // Puts the files in their places, in the order written, up to the first that fails.
+    WriteFailure Rename() {
+        for (const fs::path& path : m_paths) {
+            const fs::path temporary = TemporaryOf(path);
+            if (rename(temporary.c_str(), path.c_str()) != 0) {
+                const int renameError = errno;
+                return {wxTRANSLATE("cannot rename %1$s: %2$s"), temporary.string(), std::strerror(renameError)};
+            }
+        }
+        m_paths.clear();
+        return {};
+    }
+
+private:
+    static fs::path TemporaryOf(const fs::path& path) { return path.string() + ".part"; }
+
+    std::vector<fs::path> m_paths;  // the places of the files written and not yet renamed
+};
+
+// Whether the folder already holds exactly these bytes under the name.
+bool HoldsImage(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held;
+    return ReadMirrorFile(folder, name, bytes.size(), held).Ok() && held == bytes;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -111,6 +154,7 @@
     if (madeError) return Failed(wxTRANSLATE("cannot create the folder %1$s: %2$s"), folder, madeError.message());
 
     MirrorExportResult result;
+    StagedFiles images;
     std::set<std::string> taken{kMirrorManifestName};
     std::string manifest = "# Firmware saved for other computers: DEVICE_TYPE,FILE,VERSION,ENVIRONMENT,SHA256\n";
     for (const LatestImageKey& key : keys) {
@@ -126,14 +170,23 @@
         if (store.GetLatestFirmware(key.deviceType, key.environment, nullptr, bytes) != STORE_OK)
             return Failed(wxTRANSLATE("the image of %1$s for %2$s cannot be read"), key.deviceType, key.environment);
         const std::string name = ImageName(key, taken);
-        const WriteFailure failure = WriteReplacing(where / name, std::string(bytes.begin(), bytes.end()));
-        if (failure.reason) return Failed(failure);
+        // An image held unchanged since an earlier export needs no space for a second copy.
+        if (!HoldsImage(folder, name, bytes)) {
+            const WriteFailure failure = images.Write(where / name, std::string(bytes.begin(), bytes.end()));
+            if (failure.reason) return Failed(failure);
+        }
         result.images.push_back(name);
         manifest += key.deviceType + "," + name + "," + key.version + "," + key.environment + "," + Sha256Hex(bytes) + "\n";
     }
-    // The manifest only after every image it names is complete on the disk.
+    // The manifest is written before the first rename, so that a full disk replaces nothing.
+    StagedFiles manifestFile;
+    WriteFailure failure = manifestFile.Write(where / kMirrorManifestName, manifest);
+    if (failure.reason) return Failed(failure);
+    failure = images.Rename();
+    if (failure.reason) return Failed(failure);
+    // It takes its place only after every image it names is in place on the disk.
     SyncFolder(where);
-    const WriteFailure failure = WriteReplacing(where / kMirrorManifestName, manifest);
+    failure = manifestFile.Rename();
     if (failure.reason) return Failed(failure);
     SyncFolder(where);
     wxLogMessage("Saved %zu firmware images and %s into %s", result.images.size(), kMirrorManifestName, folder);
